In addDistributed, the choice between a rising and a falling load is made three separate times, with the rectangle and triangle formulas written out in full for each case. A correction to one copy can easily miss another. State the split once, and keep every moment and shear the same.

addDistributed treats a trapezoidal load as a rectangle of the smaller intensity plus a triangle of the difference. The reaction RA tests w1 <= w2 and has one formula per outcome. The intensity wx under the load tests it again, and so does M past the load. The two RA formulas differ only in which intensity is the smaller, in the sign of the difference, and in whether the triangle's centroid lies 2b/3 or b/3 from the load's start. The two formulas for M past the load differ in the same three ways, so one decision is spread over the function.

I compute the rectangle's force, the triangle's force and the centroid distance once, ahead of RA, and use them both there and past the load. The intensity wx needs no test at all: subtracting (w1 - w2) * (x - a) / b is the same as adding (w2 - w1) * (x - a) / b, so the rising form serves both directions. RA stays non-const because noLeftReaction still sets it to zero.

It is tempting to go further, with a helper that returns the whole load's moment about a point for both RA and M. I avoid that because it would add the two parts together before combining them with the end moments or RA * x, which changes the order of the floating-point additions. The results end up in text files with many digits, and the maximum search evaluates through the same contributions, so a changed last bit could show. Naming only the leading products keeps the order of multiplication and addition as it is, and negating a difference is exact, so wx does not move either.

A test should pin a falling and a rising load, each sampled under and past the load. With L = 6, a = 0, b = 3, no end moments and a left reaction present, w1 = 6 and w2 = 0 give a triangle of 9 with its centroid at 1, so RA is 7.5, wx at x = 1.5 is 3 and M at x = 5 is 1.5. Swapping the intensities moves the centroid to 2, so RA is 6 and M at x = 5 is 3. The present formulas and the new ones agree on all of these. Equal intensities make the triangle zero, so the centroid has no effect, and the uniform example in the comment still gives RA = 15.

@@ -42,16 +42,15 @@
     // taking them with each record would add them once per load; addPoint leaves them out
     // altogether.
     const double EL = d.counter == 1 ? c.EL : 0, ER = d.counter == 1 ? c.ER : 0;
-    double RA;
     // RA comes from moments about the right end. The load is split into a rectangle of the smaller
     // intensity and a triangle of the difference, whose centroid lies 2b/3 from the load's start
     // when it rises and b/3 when it falls. For w1 = w2 = 5 over the whole of L = 6, with EL = -15
     // and ER = 15, RA = 5 * 6 * 3 / 6 = 15.
-    if (w1 <= w2)
-        RA =
-            (-(EL + ER) + w1 * b * (L - a - b / 2) + 0.5 * (w2 - w1) * b * (L - a - 2 * b / 3)) / L;
-    else
-        RA = (-(EL + ER) + w2 * b * (L - a - b / 2) + 0.5 * (w1 - w2) * b * (L - a - b / 3)) / L;
+    const bool rising = w1 <= w2;
+    const double rectangle = (rising ? w1 : w2) * b;
+    const double triangle = 0.5 * (rising ? w2 - w1 : w1 - w2) * b;
+    const double centroid = rising ? 2 * b / 3 : b / 3;
+    double RA = (-(EL + ER) + rectangle * (L - a - b / 2) + triangle * (L - a - centroid)) / L;
     if (c.noLeftReaction)
         RA = 0;
     double M, S;
@@ -62,16 +61,13 @@
         M = EL + RA * x;
         S = -RA;
     } else if (x <= a + b) {
-        const double wx = w1 <= w2 ? w1 + (w2 - w1) * (x - a) / b : w1 - (w1 - w2) * (x - a) / b;
+        const double wx = w1 + (w2 - w1) * (x - a) / b;
         M = EL + RA * x - (2 * w1 + wx) * (x - a) * (x - a) / 6;
         // Shear is the load to the left of x less the reaction, so it starts at -RA; for the same
         // uniform load it is 15 - 15 = 0 at x = 3.
         S = (w1 + wx) * (x - a) / 2 - RA;
     } else {
-        if (w1 <= w2)
-            M = EL + RA * x - w1 * b * (x - a - b / 2) - 0.5 * (w2 - w1) * b * (x - a - 2 * b / 3);
-        else
-            M = EL + RA * x - w2 * b * (x - a - b / 2) - 0.5 * (w1 - w2) * b * (x - a - b / 3);
+        M = EL + RA * x - rectangle * (x - a - b / 2) - triangle * (x - a - centroid);
         S = (w1 + w2) * b / 2 - RA;
     }
     s.M += M;
